When the signed-in user's central record cannot be read, or does not exist, the "Atualizar Usuário" dialog still behaves as if it had been loaded. The status bar counts one record for a missing row, and the blank fields go through the same checks as real data. A save that fails is just as silent: nobody is told, and the main window's caption takes the new name anyway. The dialog should say when the record is unavailable, accept no changes to it and close without complaint. A save that was not made should be reported and leave the caption alone.

In update mode the dialog rests on one assumption, that the central row has been read into the fields. Nothing in the code records whether that happened. `AtualizarUsuario` opens the query, calls `CarregaCamposUsuario` only when `q.Eof()` is false, and carries on in the same way for either answer. If the read raises, the handler writes a log entry and the method continues, so the user gets no sign of it.

The status bar shows the problem most plainly. After the query closes, it is always given `msgPosicaoRegistros(1, 1)`, and `m_nroRegistro` is set to 1 before the end of the result is even tested. With a `g_cpf_usuario` that has no central row, the present lines therefore announce record 1 of 1 below a form of blank fields. With the new lines the same CPF leads to `msgPosicaoRegistros(0, 0)`, which should be the form that routine reserves for an empty result.

The blank fields do more harm than the status text. `ValidaUsuario` distinguishes only `inclusao` from everything else, so a form that never received its record goes through the ordinary update checks. Those checks probably refuse the blank telephone or the blank password, and the user cannot leave through Fechar. If the user types those values just to get out, the comparison with an empty snapshot probably counts as a change and leads to a save.

That save is the dangerous part when the read failed for a passing reason. `AtualizaUsuario` asks again whether the row exists, and by then the answer may be yes. It then writes `nom_usuario`, `des_e_mail` and `nro_ddd` from whatever the fields hold, and fields that were never loaded hold nothing. A brief failure on reading could thus turn into an emptied name and e-mail in the central database.

I need one fact that outlives the read, and `t_regant` is the natural place for it. The struct already describes what was loaded, and `AtualizarUsuario` already resets it as a whole with `g_regant = t_regant{}`. A `carregado` member that defaults to false is therefore cleared by that same reset. `CarregaCamposUsuario` sets it after the last snapshot field, so a load that raises halfway does not count as complete.

I considered deducing the state from an empty `g_regant.cpf_usuario`, which needs no new member. It would work only by accident, because it makes a text value stand for the outcome of a read, and a later reader would have to work that out. I also considered using `m_nroRegistro`, but it is a record number with its own part in clearing the status bar. An explicit boolean is clearer than either of them.

With that fact at hand, `ValidaUsuario` can return true at once for an update whose record was not loaded. The error flag has just been reset to false at that point, so the result means that the dialog may close. This happens before any comparison, so no question is asked and `AtualizaUsuario` is not reached. Registrations are untouched, because the condition also requires `!inclusao`.

Closing quietly is right only if the user could not have typed anything, so the name, e-mail, area code, telephone and password fields are disabled when the load did not succeed. Otherwise someone could fill in a new name and see it dropped without a word. The dialog object may well be shown more than once, so disabling needs a counterpart. The loop that resets the palette and clears each field also enables it again, and a failed showing leaves nothing behind for the next one.

For a read that raises, I put a short text in the status bar instead of opening an error box. `AtualizarUsuario` probably runs while the dialog is being shown, and a modal message at that moment would start a nested event loop before the window is up. The status bar already describes the record, so it is where the user looks for this. The log entry keeps its tag and its content.

The save has the same weakness at the other end. `RotinaRemotaSemResultado` reports whether the body ran through, but `AtualizaUsuario` ignores that result and calls `MostraLegendaPrincipal` regardless. Suppose the user changes the name to "Teste Novo" and the update statement raises. Today the failure is only logged, the caption shows "Teste Novo", and the central row still has the old name. With the new lines the user reads "Não foi possível atualizar o usuário. Tente novamente mais tarde." and the caption is left as it was.

Checking the result of `RotinaRemotaSemResultado` would not be enough, because a missing row is no exception: the body skips the write and still runs through. I therefore switch to `RotinaRemota`, whose body returns a value of its own. It returns false when `existeUsuarioCentral` finds nothing and true after `ExecSQL`, while an exception gives the false passed as `falha`. One test of `gravou` then covers both ways of not saving, and the early return takes a level of nesting off the statement.

I do not use the number of affected rows as the test of success. Depending on how the central connection is configured, an update that stores values equal to the present ones can report zero rows, and a harmless save would then look like a failure. The existence query is already there and answers the question I have. A row that disappears between the query and the update remains a very narrow case, and I leave it alone.

`AtualizaUsuario` is declared as returning nothing, and I keep that signature, so the message belongs inside it. The dialog still closes after a failed save, with Cancel as in every update, which is also how a failed registration ends. Keeping it open would preserve the typed text, but it would give the error flag a second meaning beyond a refused field. The SQL text, the parameter names and the rule that a masked password keeps the stored code all remain the same.

Tests should cover update mode with no central row, checking that the name field is disabled, the status bar does not claim a record, and `btnFecharClick` closes without a question or an error. A second showing, this time with a row, should find the fields enabled and filled. Another test should load a row, change the name, make the update fail, and expect the message with an unchanged caption. Deleting the row between load and save should give the same outcome, while an ordinary save still updates both the row and the caption.

@@ -53,6 +53,9 @@
 // The field texts as loaded in update mode: what changed, and what a
 // rejected field gets back.
 struct t_regant {
+  // True once the central row has been read into the fields. While it is false in update mode,
+  // the empty fields are not the user's data and must be neither checked nor written.
+  bool carregado = false;
   int32_t idf_usuario = 0;
   QString cpf_usuario;
   QString nom_usuario;
@@ -339,6 +342,8 @@
 {
   const bool selecao = modo == QLatin1String("S");
   for (QLineEdit *e : {medtCPFUsuario, editNomUsuario, editEMail, medtNroDDD, medtNroTelefone, editSenha}) {
+    // An earlier showing may have disabled the fields for want of a record.
+    e->setEnabled(true);
     e->setPalette(QPalette());
     e->clear();
   }
@@ -365,14 +370,23 @@
                   "  where cpf_usuario = :CpfUsuario"});
       q.ParamByName(QStringLiteral("CpfUsuario")).AsString(g_cpf_usuario);
       q.Open();
-      m_nroRegistro = 1;
       if (!q.Eof())
         CarregaCamposUsuario(q);
       q.Close();
-      sbarUsuario->showMessage(msgPosicaoRegistros(1, 1));
+      // The CPF is the key, so there is one record or none; a total of 0 gives the "none found"
+      // text.
+      const int total = g_regant.carregado ? 1 : 0;
+      m_nroRegistro = total;
+      sbarUsuario->showMessage(msgPosicaoRegistros(total, total));
     } catch (const Exception &e) {
+      // Told in the status bar: a modal message would come up while the dialog is being shown.
+      sbarUsuario->showMessage(QStringLiteral("Não foi possível ler os dados do usuário."));
       GravaLogErroSistema(QStringLiteral("AtualizarUsuario"), e.Message());
     }
+    // Without the record there is nothing to correct: the fields take no input, and ValidaUsuario
+    // lets the dialog close.
+    for (QLineEdit *e : {editNomUsuario, editEMail, medtNroDDD, medtNroTelefone, editSenha})
+      e->setEnabled(g_regant.carregado);
   } else {
     setWindowTitle(QStringLiteral("Novo Usuário"));
     bbtnInclui->show();
@@ -400,6 +414,8 @@
   g_regant.des_e_mail = editEMail->text();
   g_regant.nro_ddd = medtNroDDD->text();
   g_regant.nro_telefone = TextoTelefone();
+  // Last, so that a load interrupted by an exception does not count as one.
+  g_regant.carregado = true;
 }
 
 // Any text other than "Inc" highlights the remove button.
@@ -436,6 +452,12 @@
 {
   g_idc_erro_validacao_usuario = false;
   const bool inclusao = modo == kModoInclusao;
+
+  // An update whose record could not be read has nothing to check or to write. Going on would
+  // refuse the empty fields, so the dialog could not be closed, or would offer to store them over
+  // the central row.
+  if (!inclusao && !g_regant.carregado)
+    return true;
 
   // In an update a refused field gets its loaded text back, if the caller passes it; a
   // registration keeps what was typed so it can be corrected. The result is false in either case,
@@ -698,36 +720,41 @@
   return t_inclusao::Incluido;
 }
 
-// Writes to the central row of g_cpf_usuario; when there is none, nothing is inserted.
+// Writes to the central row of g_cpf_usuario; when there is none, nothing is inserted. A missing
+// row and a failed write are both told to the user, and the caption then keeps its name.
 void TfrmUsuario::AtualizaUsuario()
 {
-  RotinaRemotaSemResultado("AtualizaUsuario", [this] {
-    const bool existe = existeUsuarioCentral(g_cpf_usuario);
-    if (existe) {
-      // A password left as the mask keeps the stored code.
-      const bool novaSenha = editSenha->text().trimmed() != g_des_senha_mascara;
-      TQuery w{dtmTabelas->fdconRemoto(), QStringLiteral("fdqeryAuxiliarR1")};
-      escreve(w, {"update usuario",
-                  "  set nom_usuario = :NomUsuario,",
-                  "      des_e_mail = :DesEMail,",
-                  "      nro_ddd = :NroDdd,"});
-      // The optional line sits in the middle, and the telephone closes the list without a comma,
-      // so the statement is well formed with or without it. The parameter is assigned under the
-      // same condition, since it exists only then.
-      if (novaSenha)
-        acrescenta(w, {"      cod_senha = :CodSenha,"});
-      acrescenta(w, {"      nro_telefone = :NroTelefone",
-                     "  where cpf_usuario = :CpfUsuario"});
-      w.ParamByName(QStringLiteral("NomUsuario")).AsString(editNomUsuario->text().trimmed());
-      w.ParamByName(QStringLiteral("DesEMail")).AsString(editEMail->text().trimmed());
-      w.ParamByName(QStringLiteral("NroDdd")).AsString(medtNroDDD->text().trimmed());
-      if (novaSenha)
-        w.ParamByName(QStringLiteral("CodSenha")).AsInteger(ObtemCodigoSenha(editSenha->text()));
-      w.ParamByName(QStringLiteral("NroTelefone")).AsString(TextoTelefone());
-      w.ParamByName(QStringLiteral("CpfUsuario")).AsString(g_cpf_usuario);
-      w.ExecSQL();
-    }
+  const bool gravou = RotinaRemota("AtualizaUsuario", false, [this] {
+    if (!existeUsuarioCentral(g_cpf_usuario))
+      return false;
+    // A password left as the mask keeps the stored code.
+    const bool novaSenha = editSenha->text().trimmed() != g_des_senha_mascara;
+    TQuery w{dtmTabelas->fdconRemoto(), QStringLiteral("fdqeryAuxiliarR1")};
+    escreve(w, {"update usuario",
+                "  set nom_usuario = :NomUsuario,",
+                "      des_e_mail = :DesEMail,",
+                "      nro_ddd = :NroDdd,"});
+    // The optional line sits in the middle, and the telephone closes the list without a comma,
+    // so the statement is well formed with or without it. The parameter is assigned under the
+    // same condition, since it exists only then.
+    if (novaSenha)
+      acrescenta(w, {"      cod_senha = :CodSenha,"});
+    acrescenta(w, {"      nro_telefone = :NroTelefone",
+                   "  where cpf_usuario = :CpfUsuario"});
+    w.ParamByName(QStringLiteral("NomUsuario")).AsString(editNomUsuario->text().trimmed());
+    w.ParamByName(QStringLiteral("DesEMail")).AsString(editEMail->text().trimmed());
+    w.ParamByName(QStringLiteral("NroDdd")).AsString(medtNroDDD->text().trimmed());
+    if (novaSenha)
+      w.ParamByName(QStringLiteral("CodSenha")).AsInteger(ObtemCodigoSenha(editSenha->text()));
+    w.ParamByName(QStringLiteral("NroTelefone")).AsString(TextoTelefone());
+    w.ParamByName(QStringLiteral("CpfUsuario")).AsString(g_cpf_usuario);
+    w.ExecSQL();
+    return true;
   });
+  if (!gravou) {
+    Dialogs::Erro(QStringLiteral("Não foi possível atualizar o usuário. Tente novamente mais tarde."));
+    return;
+  }
   MostraLegendaPrincipal(editNomUsuario->text().trimmed());
 }
 
